The upload benchmark takes its timings from a single upload and a single pass of `md5sum` and `base64`, so one disturbed run passes for the result. The shared option parser already accepts `--runs R`, but this program silently ignores it. Make it honour the option: upload R times, time both commands as often, and report median times, with the memory figures of the upload that grew the process most. With several runs, show each upload's own figures and say what the summary means. A failed upload ends the uploads and fails the benchmark. Without the option, or with a value below one, measure once as today.

The program measures one upload. It reads `VmRSS`, resets the peak, starts a `QElapsedTimer`, calls `uploader.upload`, and waits in `loop.exec()` if no result has come yet. The two shell commands are timed once each as well. Every printed time is therefore a single sample, and a busy disk or a cold cache during that sample goes straight into the figure that someone compares with the next one.

The shared tools already have what is needed. `benchtools::Options` has a `runs` field that `--runs` fills, and `benchtools::median` takes a vector of doubles. Here the value is parsed and then never read, so `--runs 5` gives one upload and no hint that the option had no effect. That is worse than an unknown option, because the user believes the figures rest on five runs.

The field's default in `Options` is 3. If I simply started reading it, a plain invocation would do three uploads of a file that is 1024 MiB by default. I set `options.runs = 1` before `parse`, next to the existing `options.chunkMiB = 4`, so the program keeps its present default. After `parse` I raise anything below one to one with `qMax`. Today `--runs 0` still measures one upload, and this keeps that true; it also ensures that `median` is never given an empty vector.

The loop goes around the measurement only. The uploader, the event loop and the signal connection stay outside it. Building a fresh uploader per run would also work, but it would mean moving the whole connection into the loop for no clear gain, because `upload()` is documented to start from scratch whatever is outstanding. Using one object for several files in a row is also a legitimate use of the class.

The state that the measurement reads has to start afresh for each run, and `code` matters most. After a first successful upload it is 0. If it stayed 0, the test `code == -100` would be false in the second run, `loop.exec()` would be skipped, and the timer would be read before the parts had gone out. So each run sets `code` back to -100 and clears `uploadFileId`, which otherwise would still hold `bench-file` from the run before.

The part counters need the same treatment. The completeness check requires `emptyParts == 0`, `inOrder`, and `lastPart` equal to the rounded-up number of chunks. The handler for parts probably compares each number with `lastPart + 1`. With 1024 MiB and 4 MiB chunks the first run ends with `lastPart` at 256, so part 1 of the second run would then be taken for a part out of order. Resetting all three at the top of each run lets every upload be judged on its own.

The check itself moves into the loop, because it belongs to one run and its inputs are overwritten by the next. `complete` is declared before the loop and is part of the loop condition, so the first failed upload is the last one. The summary line then says FAILED, and `lastPart` is still the count of the run that failed. The times of such a run do enter the medians, as the times of a failed single upload are printed today. I accept that, because the figures of a failed benchmark are not meant to be compared and the exit code says so.

For the times I keep three vectors: whole upload, digest, and the rest. Suppose `--runs 3` gives whole times of 1.90, 1.20 and 1.30 s. The present program would print 1.90 s, its first and only sample, whereas the new summary prints 1.30 s. The remainder has its own vector, because subtracting the median digest time from the median upload time would mix two different runs. The price is that the three printed medians need not add up exactly when there are several runs. With one run they do, as long as `median` returns the only element of a one-element vector, which it surely should.

A median is the wrong summary for memory. After the first upload the allocator may keep pages, so a later run probably starts from a higher resident size and grows less. Suppose run 1 goes from 20480 KiB to 26624 KiB and run 2 from 24576 KiB to 26624 KiB: the growth is 6.0 MiB and then 2.0 MiB. What the benchmark should show is the larger one, the real cost of an upload. I therefore keep the baseline, the peak and `peakReset` of the run with the largest growth, all three together, so that the printed difference is always that of one actual upload.

The shell commands get a small helper. `timeShell` returns -1 when a command failed, and a -1 fed into `median` would just sort to the front and quietly shift the result. `medianShell` returns -1 as soon as one run fails, so a failure stays as visible in the output as it is now. The alternative of dropping failed samples would hide a broken command behind a plausible number.

The existing summary lines keep their wording, so anything that reads them from a single run finds the same text. Only when more than one run is asked for does the program print a line per upload and a closing line that says how many uploads and command runs the medians cover and which upload the memory figures come from. The header comment has to change with this, since it describes one upload and lists the options.

To check the result, a small file with `--runs 3` should give three run lines, all complete, the same part count as a single run, and exit code 0. That case fails if `code` or the part counters carry over. An invocation without the option and one with `--runs 0` should both print the four kinds of summary figures with no run lines. A handler that answers the completion with an error in the second run should leave two run lines, FAILED in the summary and exit code 1.

@@ -1,8 +1,9 @@
-// Usage: bench_s3fileupload [--size-mib N] [--chunk-mib M] [--dir DIR]
-// Makes a file of N MiB (default 1024) in DIR (default /tmp), uploads it through the
-// module's uploader with a service that answers at once with a chunk size of M MiB
-// (default 4), prints the peak memory of the process during the upload and the time,
-// then times `md5sum` and `base64 >/dev/null` on the same file and removes it.
+// Usage: bench_s3fileupload [--size-mib N] [--chunk-mib M] [--runs R] [--dir DIR]
+// Makes a file of N MiB (default 1024) in DIR (default /tmp), uploads it R times
+// (default 1) through the module's uploader with a service that answers at once with a
+// chunk size of M MiB (default 4), times `md5sum` and `base64 >/dev/null` on the same
+// file as often and removes it. Prints the median times and the peak memory of the
+// process during the upload that grew it most.
 
 #include "aiserver/npdfaibms3fileuploader.h"
 #include "benchtools.h"
@@ -15,11 +16,25 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString kInitPath = QStringLiteral("/office/v5/ai/ext/file/uploads");
 const QString kPartsPath = QStringLiteral("/office/v5/ai/ext/file/uploads/parts");
 const QString kCompletePath = QStringLiteral("/office/v5/ai/ext/file/uploads/complete");
+
+// Median wall seconds of command over the given number of runs; -1 when one of them failed.
+double medianShell(const QString& command, int runs)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double seconds = benchtools::timeShell(command);
+        if (seconds < 0)
+            return -1;
+        times.push_back(seconds);
+    }
+    return benchtools::median(times);
+}
 
 }
 
@@ -28,7 +43,9 @@
     QCoreApplication app(argc, argv);
     benchtools::Options options;
     options.chunkMiB = 4;
+    options.runs = 1;
     options.parse(app.arguments());
+    options.runs = qMax(1, options.runs);
     const qint64 size = options.sizeMiB << 20;
     const qint64 chunk = options.chunkMiB << 20;
 
@@ -77,24 +94,54 @@
             loop.quit();
         });
 
-    const qint64 baselineKiB = benchtools::statusKiB("VmRSS");
-    const bool peakReset = benchtools::resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    uploader.upload(file.fileName());
-    const double digestSeconds = timer.nsecsElapsed() / 1e9;
-    if (code == -100)
-        loop.exec();
-    const double uploadSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peakKiB = benchtools::statusKiB("VmHWM");
+    std::vector<double> uploadTimes, digestTimes, partsTimes;
+    // The memory figures of the run with the largest growth: later runs may start on
+    // memory that the first one left with the process.
+    qint64 baselineKiB = 0;
+    qint64 peakKiB = 0;
+    bool peakReset = false;
+    bool complete = true;
+    for (int run = 1; complete && run <= options.runs; ++run) {
+        code = -100;
+        uploadFileId.clear();
+        emptyParts = 0;
+        lastPart = 0;
+        inOrder = true;
+
+        const qint64 startKiB = benchtools::statusKiB("VmRSS");
+        const bool reset = benchtools::resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        uploader.upload(file.fileName());
+        const double digest = timer.nsecsElapsed() / 1e9;
+        if (code == -100)
+            loop.exec();
+        const double total = timer.nsecsElapsed() / 1e9;
+        const qint64 highKiB = benchtools::statusKiB("VmHWM");
+
+        complete = code == 0 && uploadFileId == QLatin1String("bench-file") && emptyParts == 0 && inOrder
+            && lastPart == int((size + chunk - 1) / chunk);
+        uploadTimes.push_back(total);
+        digestTimes.push_back(digest);
+        partsTimes.push_back(total - digest);
+        if (run == 1 || highKiB - startKiB > peakKiB - baselineKiB) {
+            baselineKiB = startKiB;
+            peakKiB = highKiB;
+            peakReset = reset;
+        }
+        if (options.runs > 1)
+            std::printf("run %d: %.2f s (digest %.2f s), %.1f MiB above the start, %s\n", run, total, digest,
+                (highKiB - startKiB) / 1024.0, complete ? "complete" : "FAILED");
+    }
 
     const QString quoted = QLatin1Char('\'') + file.fileName() + QLatin1Char('\'');
-    const double md5Seconds = benchtools::timeShell(QStringLiteral("md5sum %1 >/dev/null").arg(quoted));
-    const double base64Seconds = benchtools::timeShell(QStringLiteral("base64 %1 >/dev/null").arg(quoted));
+    const double md5Seconds = medianShell(QStringLiteral("md5sum %1 >/dev/null").arg(quoted), options.runs);
+    const double base64Seconds = medianShell(QStringLiteral("base64 %1 >/dev/null").arg(quoted), options.runs);
     file.remove();
 
-    const bool complete = code == 0 && uploadFileId == QLatin1String("bench-file") && emptyParts == 0 && inOrder
-        && lastPart == int((size + chunk - 1) / chunk);
+    const double uploadSeconds = benchtools::median(uploadTimes);
+    const double digestSeconds = benchtools::median(digestTimes);
+    const double partsSeconds = benchtools::median(partsTimes);
     std::printf("file: %lld MiB, chunk size: %lld MiB, parts: %d, upload %s\n", options.sizeMiB, options.chunkMiB, lastPart,
         complete ? "complete" : "FAILED");
     std::printf("resident before upload: %.1f MiB\n", baselineKiB / 1024.0);
@@ -102,8 +149,11 @@
         peakKiB / 1024.0, peakReset ? "" : " (peak since process start)", (peakKiB - baselineKiB) / 1024.0,
         (peakKiB - baselineKiB) / 1024.0 / double(options.chunkMiB));
     std::printf("upload: %.2f s (digest %.2f s, parts and completion %.2f s)\n", uploadSeconds, digestSeconds,
-        uploadSeconds - digestSeconds);
+        partsSeconds);
     std::printf("md5sum: %.2f s, base64 >/dev/null: %.2f s, together %.2f s\n", md5Seconds, base64Seconds,
         md5Seconds + base64Seconds);
+    if (options.runs > 1)
+        std::printf("times are medians of %d uploads and %d runs of each command, memory is of the upload that grew most\n",
+            int(uploadTimes.size()), options.runs);
     return complete ? 0 : 1;
 }
